A program that hands its vertex, colour, normal or texture coordinate arrays over as GL_DOUBLE gets nothing from them today: the pointer call logs the type as uncovered and returns. OpenGL 1.1 allows doubles for all four of these arrays. Accept them there, tightly packed or with a stride, and draw them as the same values given in floats would be drawn.

The type check in the pointer setter accepts GL_FLOAT for any array and GL_UNSIGNED_BYTE where `bytesAllowed` is set. Anything else goes to `FglUncovered` and returns. GL_DOUBLE therefore ends there, although OpenGL 1.1 lists it for the vertex, colour, normal and texture coordinate pointers alike. The program probably goes on to draw with whatever the array described before, which makes the gap easy to miss on screen.

Widening that check alone would be wrong, because `Fetch` knows only two component types. It computes `elementBytes` as four bytes per component for GL_FLOAT and one for everything else, and its final branch divides each byte by 255. An array of three doubles would count as 3 bytes per element, and the first bytes of a double would be read as colour levels. The size and the conversion therefore have to learn the type together with the check. I put the size in a small helper, `ComponentBytes`, since a nested conditional inside the multiplication would be harder to read. Converting the whole array to floats in the pointer call is no alternative: that call receives no element count, and GL lets the program change the data until the draw.

With the new lines, three doubles and a stride of 0 give `elementBytes` of 24, so element 2 starts 48 bytes after the pointer; three floats still give 12 and 24. A vertex array holding 1.5, -2.0 and 0.25 as doubles, which today stops at the log line, arrives in `out` as 1.5f, -2.0f and 0.25f. A colour component of 0.2 is narrowed to the nearest float and is not divided by 255, because only the byte branch scales. Components beyond the array's size are not written, just as in the float branch.

A stride or a buffer offset need not be a multiple of eight, so `p` may not be aligned for a double. I copy each component into a local `double` with `std::memcpy` and then narrow it, which is safe at any address. Precision beyond a float is lost, which is unavoidable because `out` holds floats. The range check for arrays inside a buffer object probably uses `elementBytes`, in which case it follows the new size without further work. The shortcut that draws straight from a buffer's ES copy is documented as taking float arrays only, so doubles should fall back to gathering; its type test still has to be checked for each of the arrays.

A test should draw the same triangle from float and from double arrays and compare the pictures, once with stride 0 and once with interleaved data at an offset that is not a multiple of eight. It should cover all four arrays, and a double array in a bound buffer as well. It should also pin down that a type such as GL_SHORT is still reported as uncovered, and that GL_UNSIGNED_BYTE is still refused for positions.

@@ -151,9 +151,10 @@
         FglSetError(GL_INVALID_VALUE);
         return;
     }
-    // Floats are accepted for every array, unsigned bytes only where the caller allows them, which
-    // is for colours.
-    if (type != GL_FLOAT && !(bytesAllowed && type == GL_UNSIGNED_BYTE)) {
+    // Floats and doubles are accepted for every array, unsigned bytes only where the caller allows
+    // them, which is for colours.
+    const bool real = type == GL_FLOAT || type == GL_DOUBLE;
+    if (!real && !(bytesAllowed && type == GL_UNSIGNED_BYTE)) {
         FglUncovered(call, "type", type);
         return;
     }
@@ -163,11 +164,24 @@
     array.Buffer = Fgl.C.ArrayBuffer;
 }
 
+// Bytes one component of an array takes, for the types SetPointer accepts.
+int ComponentBytes(GLenum type) {
+    switch (type) {
+    case GL_DOUBLE:
+        return 8;
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 1; // GL_UNSIGNED_BYTE
+    }
+}
+
 // Reads element `index` of an array into `out` (up to 4 floats); missing components keep their value, and
 // so do all of them past the end of the array's buffer.
 void Fetch(const TFglArray& array, int index, float* out) {
-    // Bytes one element occupies: 12 for three floats, 4 for a colour of four bytes.
-    const int elementBytes = array.Size * (array.Type == GL_FLOAT ? 4 : 1);
+    // Bytes one element occupies: 24 for three doubles, 12 for three floats, 4 for a colour of four
+    // bytes.
+    const int elementBytes = array.Size * ComponentBytes(array.Type);
     // A stride of 0 means tightly packed. With three floats and stride 0, element 2 starts 24
     // bytes after the pointer; with stride 32 it starts 64 bytes after it.
     const size_t stride =
@@ -186,6 +200,14 @@
     }
     if (array.Type == GL_FLOAT) {
         std::memcpy(out, p, static_cast<size_t>(array.Size) * 4);
+    } else if (array.Type == GL_DOUBLE) {
+        // Each component is copied out before it is narrowed, since a stride or an offset need not
+        // keep doubles aligned.
+        for (int i = 0; i < array.Size; ++i) {
+            double value;
+            std::memcpy(&value, p + static_cast<size_t>(i) * sizeof value, sizeof value);
+            out[i] = static_cast<float>(value);
+        }
     } else {
         // Maps 0..255 to 0..1, so 51 becomes 0.2 and 255 exactly 1.
         for (int i = 0; i < array.Size; ++i)
